An armed combatant shows its weapon's idle sequence only once an earlier sequence has played out. When it comes to rest any other way, for instance by changing posture, it first plays the plain breathing idle, so the weapon seems to vanish for one cycle and then reappear. A walker standing aside for another also gets no new sequence when its idle ends. A resting combatant should take its weapon's idle at once wherever the sprite has one, and a walker standing aside should keep idling. Sprites without a weapon idle should look as they do now.

The resting pose is chosen in two places that disagree. At the end of a sequence, FinishedAnimationSequence asks AttackAnimSuffixes for the class suffix of hand1 and tries the posture's "Breathe" name with that suffix before the plain name. ApplyAction turns an empty action into "Breathe" and tries only the posture plus that word, then the posture alone, then "default". An armed unit that reaches rest through ApplyAction therefore gets the plain idle first, and the weapon idle only when that plain idle has finished.

Take a combatant in posture "Stand" with an empty action, and suppose its weapon's class suffix is "Rifle" and its sprite has both idles. Under the present lines ApplyAction selects "StandBreathe", and "StandBreatheRifle" follows one cycle later. Under the new lines ApplyAction selects "StandBreatheRifle" immediately. If the sprite has no "StandBreatheRifle", SetAnimationType returns false and changes nothing, so the same call goes on to "StandBreathe" as it does today.

The second gap concerns a walker standing aside. Such a walker still has moving set, so at the end of its idle FinishedAnimationSequence clears the action, calls SelectDestinationAnimationState and returns. In that function the wanted action stays empty when StandsAside() is true, and the comparison of e.action with wanted returns before any sequence is chosen. The finished sequence is left in place, and the unit probably holds its last frame until it walks again. Choosing the right idle at the start would be of little use to this unit if nothing chose the next one.

I put the weapon lookup into one small helper, SetWeaponIdle, which both paths call. It reports whether it made a sequence current, so each caller keeps its own fallbacks. Those fallbacks differ: ApplyAction tries the bare posture name before "default", while the end of a sequence goes from the plain idle straight to "default". Merging the whole chain into one function would change what some sprites show, and this task does not call for that. Having ApplyAction call FinishedAnimationSequence would be worse, because that function also clears attacks and applies a pending posture.

In ApplyAction the helper runs only when the action is empty. A walk, an attack or any other named action still builds its name exactly as before, and so does an explicit "Breathe", since a caller that names an action should get that action. Doors are unaffected, because they return earlier. The boolean result also keeps its meaning for callers: the AI controllers clear a unit's action when ApplyAction returns false, and a weapon idle that is found returns true just as the plain idle would.

For the walker standing aside, I keep the clearing of the action but call SelectDestinationAnimationState and return only when StandsAside() is false. Otherwise control falls through to the resting choice below, which starts the idle again. A walker that is really under way still goes through SelectDestinationAnimationState and gets its "Walk" or "Run" back. The alternative was to remove the early return in SelectDestinationAnimationState, but the movement code calls that function too, and reapplying an unchanged action there could restart a sequence in the middle of a step.

The conditions for the weapon idle stay the ones in use today: the entity must be a combatant, hand1 must be valid and the class suffix must not be empty. The mode suffix is still fetched and ignored, as now, because AttackAnimSuffixes fills both. A civilian or a unit without a usable weapon definition gets false from the helper and sees the plain idle through either path.

A test should give a combatant a valid weapon and a sprite with both idles, call ApplyAction with an empty action and expect the weapon idle by name. The same call on a sprite without the weapon idle should give the plain one, and a "Walk" action should still give the walking sequence. For the other gap, a unit with moving set and its walk state at kStandingAside should have its idle current and restarted after FinishedAnimationSequence, with its action still empty.

@@ -7,6 +7,18 @@
 namespace game {
 
 namespace {
+
+// Makes the idle of the weapon in hand current for an entity at rest: its posture's "Breathe"
+// with the weapon's class after it. False, with nothing changed, for one that is no combatant
+// or has no valid weapon, and where the weapon has no class part or the sprite no such idle;
+// the caller then falls back to the plain idle.
+bool SetWeaponIdle(Scene& scene, LiveEntity& e) {
+  if (!e.isCombatant || !e.hand1->valid) return false;
+  std::string classSuffix, modeSuffix;
+  AttackAnimSuffixes(e.hand1, &classSuffix, &modeSuffix);
+  if (classSuffix.empty()) return false;
+  return scene.SetAnimationType(e, e.posture + "Breathe" + classSuffix);
+}
 
 // A container's lid finished moving.
 void FinishContainer(Scene& scene, LiveEntity& e) {
@@ -39,6 +51,8 @@
     }
     return SetAnimationType(e, "default");
   }
+  // At rest the weapon shows from the first frame, not only once a plain idle has played out.
+  if (e.action.empty() && SetWeaponIdle(*this, e)) return true;
   const std::string action = e.action.empty() ? std::string("Breathe") : e.action;
   if (SetAnimationType(e, e.posture + action) || SetAnimationType(e, e.posture)) return true;
   return SetAnimationType(e, "default");
@@ -46,7 +60,8 @@
 
 void Scene::SelectDestinationAnimationState(LiveEntity& e) {
   std::string wanted;
-  // One standing aside for another walker breathes instead of walking on the spot.
+  // One standing aside for another walker rests (an empty action) instead of walking on the
+  // spot; FinishedAnimationSequence keeps its idle going.
   if (e.moving && !e.StandsAside()) wanted = e.running && e.posture == "Stand" ? "Run" : "Walk";
   if (e.action == wanted) return;
   e.action = wanted;
@@ -81,17 +96,16 @@
   }
   if (e.moving) {
     e.action.clear();
-    SelectDestinationAnimationState(e);
-    return;
+    // For one standing aside the empty action is already the wanted one, and no sequence would
+    // be chosen: it goes on to the idle below instead.
+    if (!e.StandsAside()) {
+      SelectDestinationAnimationState(e);
+      return;
+    }
   }
-  const std::string breathe = e.posture + "Breathe";
-  if (e.isCombatant && e.hand1->valid) {
-    std::string classSuffix, modeSuffix;
-    AttackAnimSuffixes(e.hand1, &classSuffix, &modeSuffix);
-    // A sprite without the weapon's own idle falls back to the plain one below.
-    if (!classSuffix.empty() && SetAnimationType(e, breathe + classSuffix)) return;
-  }
-  if (SetAnimationType(e, breathe) || SetAnimationType(e, "default")) return;
+  // A sprite without the weapon's own idle falls back to the plain one.
+  if (SetWeaponIdle(*this, e)) return;
+  if (SetAnimationType(e, e.posture + "Breathe") || SetAnimationType(e, "default")) return;
   e.programPos = -1;
   e.frameDelay = 66;
 }
